The event-log search ignores case but not accents. An operator who types "cafe" does not find a device named "Café", and one who types "Café" misses an entry whose message spells it "Cafe". Even two spellings that look identical on screen can miss each other when one stores the accent as a separate combining character. Please make the search disregard accents on Latin, Greek and Cyrillic letters, in the search text as well as in the address, the name and the translated message. An empty search must still show everything, and a single blank must remain a real search.

Today `passesSearch` lowercases the search text and each of the entry's texts, then uses `QString::contains`. That removes case and nothing else, because `toLower` keeps an accented letter accented. The messages are translated into the current language and device names are free text, so accented letters are to be expected on the entry side. The search text, on the other hand, is often typed quickly, without accents or on a keyboard that lacks them.

Take a device named "Café" and the search "cafe". The present lines compare "café" with "cafe", and `contains` answers false, so the entry appears only if its address or message happens to match. There is a second, less obvious miss. If the name holds a plain "e" followed by the combining acute U+0301, the search "café" typed with the single character U+00E9 also fails, although both look the same on screen.

I want one function that defines the form in which texts are compared, and I want both sides to go through it. It lowercases, decomposes to normalization form D, drops the combining marks and recomposes to form C. With that, "Café", "CAFE" and the two-character spelling all become "cafe", so the search matches in either direction. `Qt::CaseInsensitive` would not help, since it covers case only. A table of accented letters would need upkeep for every language, while `QString::normalized` already knows the decompositions.

The range of marks to drop needs care. Removing every combining mark would also strip the Japanese voicing marks and the Arabic hamza, which turn a letter into a different one. I therefore limit the removal to U+0300 to U+036F, the block that Latin, Greek and Cyrillic letters decompose into. Recomposing afterwards matters for the same reason: a Korean syllable decomposes into separate jamo, and without form C a shorter syllable would match the beginning of a longer one. The limit has a cost in Russian, where "й" is now treated like "и". For a search box I accept a few extra hits there, because the same rule lets "е" find "ё". Letters without a canonical decomposition, such as "ø" or "ß", are compared as they are now.

One input could go wrong quietly. A search text made only of combining marks would fold to an empty string, and an empty needle is contained in every text, so the search would suddenly show the whole list. When removal leaves nothing, the function returns the lowercased text instead, and such a search stays a real one. A single blank contains no mark and folds to itself, so it still looks for a blank. An empty search text folds to an empty string, and an empty needle still passes each entry before anything is translated.

Folding costs more than `toLower`, and `visibleLogEntries` calls `passesSearch` once per entry that passes the chip, which prepares the same search text again each time. I therefore put the matching into a helper that takes the folded needle. `visibleLogEntries` folds once before its loop, while `passesSearch` folds its argument and calls the same helper. The event-log panel calls `passesSearch` directly, so both routes have to give the same answer, and a shared helper ensures that. No signature changes.

The order of the checks remains: address, then name, then message, with the message translated only when the first two do not match. A missing address or name still cannot match, because the lambda tests the optional before folding its value. The results can only differ where a text or the search contains something that normalization or mark removal touches. Plain ASCII searches against plain ASCII texts give what they give now.

A test should pin "cafe" against "Café", "Café" against "Cafe", and the composed against the decomposed spelling. It should also check that "か" does not find "が", that a lone U+0301 does not match an entry made of ordinary text, and that a blank is not trimmed. Each case is best run through both `passesSearch` and `visibleLogEntries`, so that the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Picks the event-log entries to show and turns entries into text for copying. An entry must pass
  * both the chosen chip and the search. The marks hold one entry's answers for all chips in a
  * single byte, made with the same passesFilter, so the two cannot disagree. Nothing is kept
- * between calls.
+ * between calls. The search disregards case and accents: both sides are folded by foldForSearch
+ * before they are compared.
  */
 #include "admin/event_log_filter.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 const QString enDash = u"\u2013"_s;
+
+// The combining marks that Latin, Greek and Cyrillic letters decompose into. Marks of other scripts,
+// such as the Japanese voicing marks, lie outside this block and stay: they make another letter.
+bool isAccent(QChar c)
+{
+    return c >= QChar(u'\u0300') && c <= QChar(u'\u036F');
+}
+
+// The form in which the search text and an entry's texts are compared: lower case, no accents.
+QString foldForSearch(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString folded = lowered.normalized(QString::NormalizationForm_D);
+    folded.removeIf(isAccent);
+    // A text of marks alone keeps them; as an empty needle it would match every entry.
+    if (folded.isEmpty())
+        return lowered;
+    // Composed again, so that a Korean syllable does not match the start of a longer one.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The needle has been through foldForSearch.
+bool matchesNeedle(const QString &needle, const core::LogEntry &entry, const l10n::AppLocalizations &messages)
+{
+    if (needle.isEmpty())
+        return true;
+    const auto contains
+        = [&needle](const std::optional<QString> &text) { return text && foldForSearch(*text).contains(needle); };
+    // A missing address or name cannot match. The message is translated only when neither of them
+    // did.
+    return contains(entry.deviceAddress) || contains(entry.deviceName)
+        || contains(l10n::translateLogMessage(messages, entry.message));
+}
 }
 
 bool passesFilter(EventLogFilter filter, const core::LogEntry &entry)
@@ -41,23 +75,17 @@
 
 bool passesSearch(const QString &searchText, const core::LogEntry &entry, const l10n::AppLocalizations &messages)
 {
-    if (searchText.isEmpty())
-        return true;
-    const QString needle = searchText.toLower();
-    const auto contains
-        = [&needle](const std::optional<QString> &text) { return text && text->toLower().contains(needle); };
-    // A missing address or name cannot match. The message is translated only when neither of them
-    // did.
-    return contains(entry.deviceAddress) || contains(entry.deviceName)
-        || l10n::translateLogMessage(messages, entry.message).toLower().contains(needle);
+    return matchesNeedle(foldForSearch(searchText), entry, messages);
 }
 
 QList<core::LogEntry> visibleLogEntries(const QList<core::LogEntry> &log, EventLogFilter filter,
     const QString &searchText, const l10n::AppLocalizations &messages)
 {
+    // Folded once here; passesSearch would fold the same text again for each entry.
+    const QString needle = foldForSearch(searchText);
     QList<core::LogEntry> visible;
     for (const core::LogEntry &entry : log) {
-        if (passesFilter(filter, entry) && passesSearch(searchText, entry, messages))
+        if (passesFilter(filter, entry) && matchesNeedle(needle, entry, messages))
             visible.append(entry);
     }
     return visible;
